`qar update --dry-run` can report success for an update that the real command then refuses. With `--delete-missing` and a folder that would remove the archive's last entry, the dry run lists the removals and exits 0, although such an archive cannot be written. The same happens when the new archive would exceed the size limit, or when `-o` names the source archive itself. In these cases the dry run should fail with exit status 1 and print no change lines, so that scripts can rely on it. The command's help should mention this. Real updates must behave as they do now.

The condition in front of `WriteEdit` in `run` is `!o.dryRun && !(output.inPlace && plan.edit.empty())`. A dry run therefore skips the write completely, and with it every check that the write makes. `run` has stopped by then for anything in `plan.errors` or `plan.ambiguous`, but nothing afterwards asks whether the planned edit can become an archive. The dry run goes on to its report as if the write had succeeded.

I know from its header that the archive writer runs `CheckArchiveEdit` before it writes anything. That function checks indexes and names, that an entry remains, and that the new archive stays within 2147483647 bytes. The header also says that the target path may not be the source unless the write is in place. `PlanFolderUpdate` may already turn some of these cases into `plan.errors`, which I still have to check. If it does, the extra check is redundant for them but harmless.

Take an archive with the two entries `a.txt` and `b.txt`, an empty folder, and `--delete-missing --dry-run`. Assuming the plan records no error of its own, its edit removes entries 0 and 1. Under the present condition the dry run writes nothing, prints `D a.txt` and `D b.txt`, and returns 0. The same command with `--in-place` instead of `--dry-run` calls `WriteEdit`, which raises because no entry remains. With the new code the dry run calls `CheckArchiveEdit` on the same edit, so it raises at the point where the real run would, before any change line is printed.

The second example is `qar update game.qar dir -o game.qar --dry-run`. The option check only looks at which options were given, as far as its declaration tells, so this passes today and the dry run returns 0. The new code compares the file identity of `output.out` with that of the open archive, finds them equal, and fails with `game.qar is the archive itself: use --in-place` and status 1.

I call `CheckArchiveEdit` directly and do not repeat its rules in this file. It is declared for exactly this purpose, it needs only the open archive and the edit, and its texts are the ones the real run gives. Counting the remaining entries here would cover only one of the cases and could drift away from the writer. Writing to a temporary file and discarding it would test more, but it would copy the whole archive, and a dry run promises to write nothing.

The identity comparison needs its own few lines, because `CheckArchiveEdit` receives no target. `fileIdOf` follows symbolic links, so another spelling of the path or a link to the archive is recognised too, which a string comparison would miss. When OUT does not exist yet, `fileIdOf` should return no identity, and the helper then answers false. The writer probably compares identities in the same way. That is worth confirming for hard links, since a hard link to the source also counts as the source here.

The empty edit needs care. An in-place update without changes leaves the archive alone today, so a dry run of it must not start failing on an archive that has no entries. With `-o`, an empty edit is still written out, so there the check does apply. A dry run without any target could stand for either, and I treat it like the in-place case, because nothing would have to be written. The test `edit.empty() && o.output.out.empty()` expresses all of this. For a real run it should mean the same as the present condition, because the option check requires exactly one of `-o` and `--in-place`.

The order of failures should match the real run. The new check sits exactly where `WriteEdit` is called, after ambiguities and errors have been reported. I could test `-o` against the source before planning and save the picture comparison, but then a dry run would hide ambiguities that the real command reports first. An Error from `CheckArchiveEdit` leaves `run` the way an Error from `WriteEdit` already does, so it needs no handling of its own.

The comments and the help have to follow. The comment at the top of the file says that a dry run merely skips the write, and the help says only that `--dry-run` prints the changes and writes nothing. Both should say that it also fails when the new archive could not be written. The sentence about an empty edit with `-o` fits better beside the function that now decides it.

A test should pin down the removal of every entry with `--delete-missing --dry-run`: status 1, empty standard output, and an untouched archive. A second should give the source as `-o`, once by its own path and once through a symbolic link. A third should run an unchanged folder with `--dry-run` alone and with `--dry-run --in-place`, and expect 0 both times. An ordinary dry run with a replaced and an added file should still print its `M` and `A` lines and return 0.

@@ -1,8 +1,9 @@
 /*
  * Puts a folder written by extract back into an archive. run asks PlanFolderUpdate for a plan and
  * stops at any ambiguity or error before anything is written. Otherwise it writes the plan's edit
- * through WriteEdit, except on a dry run or an in-place update without changes. It then prints
- * each change as a text or JSON line and, when standard error is a terminal, a count.
+ * through WriteEdit, except for an in-place update without changes. A dry run writes nothing, but
+ * fails where the edit could not be written as an archive or -o names the archive itself. run then
+ * prints each change as a text or JSON line and, when standard error is a terminal, a count.
  */
 #include <memory>
 #include <unistd.h>
@@ -45,6 +46,31 @@
     return EditOutputProblem(out);
 }
 
+// Whether the update has nothing to write: no changes, and no -o that asks for a copy all the
+// same. Outside a dry run, no -o means --in-place (outputProblem has seen to it); a dry run
+// without a target is taken as in place.
+bool nothingToWrite(const vorlr::ArchiveEdit& edit, const UpdateArgs& o) {
+    return edit.empty() && o.output.out.empty();
+}
+
+// Whether -o names the open archive itself, under this path or another (symbolic links are
+// followed). An OUT that does not exist yet is no file at all, so not the archive either.
+bool outputIsSource(const vorlr::Archive& archive, const EditOutput& output) {
+    if (output.out.empty()) return false;
+    const std::optional<vorlr::FileId> target = vorlr::fileIdOf(output.out);
+    return target && target == vorlr::fileIdOf(archive.fd());
+}
+
+// What a dry run finds wrong with a write it does not make: "" when nothing is. An edit that
+// gives no valid archive (no entry left, too large) raises the Error the write would raise.
+std::string dryRunProblem(const vorlr::Archive& archive, const vorlr::ArchiveEdit& edit,
+                          const UpdateArgs& o) {
+    if (outputIsSource(archive, o.output))
+        return o.output.out + " is the archive itself: use --in-place";
+    vorlr::CheckArchiveEdit(archive, edit);
+    return "";
+}
+
 int run(const UpdateArgs& o) {
     vorlr::Archive archive;
     OpenWithDirectory(archive, o.archive);
@@ -65,15 +91,20 @@
             names += (names.empty() ? "" : ", ") + std::string(archive.entry(i).name);
         fail(a.file + ": several entries have this file name: " + names);
     }
-    // Any error or ambiguity means no write at all, and no change lines either. With -o, an empty
-    // edit is still written out.
+    // Any error or ambiguity means no write at all, and no change lines either.
     if (!plan.errors.empty() || !plan.ambiguous.empty()) {
         for (const std::string& e : plan.errors) fail(e);
         return fail("nothing written");
     }
-    // In place, an update without changes leaves the archive alone.
-    if (!o.dryRun && !(output.inPlace && plan.edit.empty()))
-        WriteEdit(archive, plan.edit, o.archive, output);
+    // In place, an update without changes leaves the archive alone; with -o, an empty edit is
+    // still written out. A dry run checks the edit at the point where it would be written, so it
+    // fails before any change line, as the write does.
+    if (!nothingToWrite(plan.edit, o)) {
+        if (!o.dryRun)
+            WriteEdit(archive, plan.edit, o.archive, output);
+        else if (const std::string p = dryRunProblem(archive, plan.edit, o); !p.empty())
+            return fail(p);
+    }
     // Which entry a change of a duplicated name takes, beside the line (which stays as it is).
     std::unordered_map<std::string_view, std::vector<size_t>> holders;
     // Only changes carrying an entry index get a key. The keys view names inside plan, which
@@ -138,7 +169,9 @@
          "entry stands for the one entry that has its file name (A-Z in either case); a\n"
          "file name several entries have is reported with them and nothing is written.\n"
          "Prints M NAME, A NAME, D NAME per change\n"
-         "in directory order; --dry-run prints them and writes nothing. A file stands for\n"
+         "in directory order; --dry-run prints them and writes nothing, but fails when the\n"
+         "new archive could not be written: no entry left, too large, or OUT being ARCHIVE\n"
+         "itself. A file stands for\n"
          "the last entry of a duplicated name; standard error then says which (\"qar: NAME\n"
          "names entries #4 and #5: the file stands for #5\"). Pictures are compared on N\n"
          "workers (-j, default one per core). Exit 0, or 1 when something failed (nothing\n"
